The tests that replace the page tool with a stand-in script each write, mark executable and put that script on PATH by hand, and neither checks that the script really became executable. The failing-tool test also spells out the same run, wait and message check four times. Three tests repeat their own loops to show that the page files kept or regained their bytes, with the page count fixed at three. Please remove this repetition so that each test reads as its own scenario. Every existing check must remain, and the program itself stays untouched.

The failing-tool test and the busy-batch test both need a page tool that is not the real one. Each builds a path under `m_files`, creates the folder with `QDir().mkpath`, writes a shell script, sets owner permissions with `QFile::setPermissions`, and composes a new PATH from that folder and `m_path`. The two sequences differ only in the folder name, `bin` or `slow`, and in the script after its first line. Five statements therefore hide two facts in each test.

The copies also share a weakness. Both wrap `mkpath` and `TestPaths::writeFile` in `QVERIFY`, but both discard the result of `QFile::setPermissions`. If that call failed, the script would sit on PATH without being executable. The test would then fail later, or pass for a reason it does not intend, because the search could move on to another folder in PATH. Preparing the stand-in in one place lets me check this step once for both tests.

I add a member, `useStandInTool`, which takes the folder name and the shell commands. It creates the folder, writes the script with the `#!/bin/sh` line in front, sets the permissions and puts the folder first on PATH. It returns false as soon as a step fails and otherwise returns the result of `qputenv`. Each caller wraps it in `QVERIFY`. I mark it `[[nodiscard]]`, as the support helpers with the same kind of result are, so that a later test does not ignore it by accident.

Returning a `bool` matters more than it may seem. A `QVERIFY` inside a helper returns only from that helper, so the test would record a failure and still carry on with the wrong tool. With the check in the test function itself, the test stops at the point where the preparation failed. The price is that the failure names the whole preparation rather than the exact step, which I accept for four short steps.

The folder name stays a parameter instead of becoming one fixed folder. With a single folder, the second test would overwrite the script that the first one left behind in `m_files`. That would probably work, but it would tie the two tests together for no gain. For a temporary directory `/tmp/t`, the argument `slow` gives the tool path `/tmp/t/slow/vellumo-pagetool` and a PATH that starts with `/tmp/t/slow:` followed by `m_path`. The present lines produce exactly the same two values.

The script contents stay the same as well. The failing tool is now `#!/bin/sh`, a newline and `exit 1`, and the helper supplies the first line while the test passes only `exit 1\n`. The slow tool passes `sleep 1\nexit 1\n` and ends up with the bytes it has today. What remains in each test is the part a reader wants to see, namely how that stand-in behaves.

The second repetition is the record of page bytes. The failing-tool test and the upright test fill a list in a loop, and the busy-batch test names `bytesOf(0)`, `bytesOf(1)` and `bytesOf(2)` in an initialiser. Each of the three later compares the pages in another loop up to 3. I add `bytesOfAllPages`, which calls `bytesOf` for every position up to the page list's current `count()`. The number 3 then disappears from these snapshots.

With that helper, the check afterwards is a single `QCOMPARE(bytesOfAllPages(), before)`. Qt Test compares two `QList` values by size first and then element by element, and it reports the index of the first difference. This is slightly stricter than the loops, because a page added after the snapshot would make the sizes differ, while a loop over three positions would not notice it.

A concrete case shows the benefit. Suppose a failing crop changed only the third page's file. The present loop fails at `QCOMPARE(bytesOf(i), before.at(i))`, and the failure quotes the expression with `i` in it but does not say which page it was. The list comparison fails for the same bytes and names index 2. When nothing changed, both forms pass.

The stricter size check is safe in all three tests. The failing-tool test already expects three pages at its end, and I keep that `QCOMPARE` on the count as it stands. The busy-batch test runs a tool that always exits with 1, so the batch has no result that could add a page. In the upright test, turning and undoing change pictures and not the number of pages. I leave the separate comparison of page 0 with `before[0]` alone, since it states that the upright page is never rewritten.

The third repetition is inside the failing-tool test. It runs `autoCrop`, waits until the window is no longer busy and looks for a message, then does the same for `splitSpread`, and then repeats both with positions 0 and 2 checked. I turn this into a small table of steps holding the positions to check first, the command as a pointer to a `MainWindow` member function, and the expected text. `autoCrop` and `splitSpread` are both public slots without arguments, so one pointer type fits them.

The order of steps must stay exactly as it is. The first two rows check nothing and expect "Can't crop the page." and "Can't split the page.". The third row checks 0 and 2 and expects "Can't crop the pages 1, 3.". The fourth expects "Can't split the pages 1, 3." and has an empty list, because today's code also marks the pages once and relies on the marks surviving the failed crop. Marking them again would hide a regression there, so a comment on the field says that the marks stay.

I considered data rows, with one run per message, and decided against them. Separate runs would each start from a new window, and the test would no longer cover a failed command that follows another failed command in the same window. A lambda for the repeated part has the drawback I describe for helpers, because a failed `QVERIFY` would leave only the lambda. A plain loop in the test body keeps both the sequence and the immediate stop. Using `QVERIFY2` with the expected text shows which row failed.

No new test case is needed, since these are the tests themselves and their scenarios are unchanged. What has to hold is that every message, the page count and the byte comparisons are still asserted, and each of them has a direct counterpart in the new form. The additional demands are that the page count still matches the snapshot and that the permissions and PATH calls succeed, which both stand-in tests already depend on silently. No new include is necessary, because `QDir`, `QFile` and `TestPaths` are already in use here.

@@ -46,6 +46,26 @@
     QByteArray bytesOf(int position) const
     {
         return TestPaths::readFile(m_window->pageList()->workingPath(position));
+    }
+    // The bytes of every page's working image, in list order.
+    QList<QByteArray> bytesOfAllPages() const
+    {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < m_window->pageList()->count(); ++i)
+            bytes << bytesOf(i);
+        return bytes;
+    }
+    // Writes a shell script of these commands as the page tool, into a folder of that name under
+    // m_files, and puts the folder first on PATH. False when a step failed (use in QVERIFY).
+    [[nodiscard]] bool useStandInTool(const QString &folderName, const QByteArray &commands)
+    {
+        const QString folder = m_files.filePath(folderName);
+        const QString tool = folder + QStringLiteral("/vellumo-pagetool");
+        if (!QDir().mkpath(folder) || !TestPaths::writeFile(tool, "#!/bin/sh\n" + commands))
+            return false;
+        if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        return qputenv("PATH", (folder + QLatin1Char(':') + m_path).toLocal8Bit());
     }
     // A page of text at 150 dpi, in its upper half only, turned clockwise by quarterTurns.
     QString textPage(int quarterTurns);
@@ -197,33 +217,31 @@
 void tst_MainWindowPageTool::failingToolLeavesEveryFileAsItWas()
 {
     addPages(3, false);
-    const QString fake = m_files.filePath(QStringLiteral("bin/vellumo-pagetool"));
-    QVERIFY(QDir().mkpath(QFileInfo(fake).path()));
-    QVERIFY(TestPaths::writeFile(fake, "#!/bin/sh\nexit 1\n"));
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (QFileInfo(fake).path() + QLatin1Char(':') + m_path).toLocal8Bit());
+    QVERIFY(useStandInTool(QStringLiteral("bin"), "exit 1\n"));
 
     PageListWidget *list = m_window->pageList();
-    QList<QByteArray> before;
-    for (int i = 0; i < 3; ++i)
-        before << bytesOf(i);
-    m_window->autoCrop();
-    QTRY_VERIFY(!m_window->isBusy());
-    QVERIFY(m_window.popupMessages().contains(QStringLiteral("Can't crop the page.")));
-    m_window->splitSpread();
-    QTRY_VERIFY(!m_window->isBusy());
-    QVERIFY(m_window.popupMessages().contains(QStringLiteral("Can't split the page.")));
-    list->setCheckedAt(0, true);
-    list->setCheckedAt(2, true);
-    m_window->autoCrop();
-    QTRY_VERIFY(!m_window->isBusy());
-    QVERIFY(m_window.popupMessages().contains(QStringLiteral("Can't crop the pages 1, 3.")));
-    m_window->splitSpread();
-    QTRY_VERIFY(!m_window->isBusy());
-    QVERIFY(m_window.popupMessages().contains(QStringLiteral("Can't split the pages 1, 3.")));
+    const QList<QByteArray> before = bytesOfAllPages();
+    // Run in this order in the one window, each with what the user is told.
+    const struct
+    {
+        QList<int> checkFirst; // positions; they stay checked for the later steps
+        void (MainWindow::*command)();
+        QString message;
+    } steps[] = {
+        {{}, &MainWindow::autoCrop, QStringLiteral("Can't crop the page.")},
+        {{}, &MainWindow::splitSpread, QStringLiteral("Can't split the page.")},
+        {{0, 2}, &MainWindow::autoCrop, QStringLiteral("Can't crop the pages 1, 3.")},
+        {{}, &MainWindow::splitSpread, QStringLiteral("Can't split the pages 1, 3.")},
+    };
+    for (const auto &step : steps) {
+        for (int position : step.checkFirst)
+            list->setCheckedAt(position, true);
+        (m_window.window()->*step.command)();
+        QTRY_VERIFY(!m_window->isBusy());
+        QVERIFY2(m_window.popupMessages().contains(step.message), qPrintable(step.message));
+    }
     QCOMPARE(list->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bytesOf(i), before.at(i));
+    QCOMPARE(bytesOfAllPages(), before);
 }
 
 void tst_MainWindowPageTool::splittingPutsBothHalvesInPlace_data()
@@ -267,11 +285,7 @@
 {
     addPages(3, false);
     // A page tool that takes its time and gives nothing: the batch runs long enough to look.
-    const QString slow = m_files.filePath(QStringLiteral("slow/vellumo-pagetool"));
-    QVERIFY(QDir().mkpath(QFileInfo(slow).path()));
-    QVERIFY(TestPaths::writeFile(slow, "#!/bin/sh\nsleep 1\nexit 1\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (QFileInfo(slow).path() + QLatin1Char(':') + m_path).toLocal8Bit());
+    QVERIFY(useStandInTool(QStringLiteral("slow"), "sleep 1\nexit 1\n"));
     PageListWidget *list = m_window->pageList();
     for (int i = 0; i < 3; ++i)
         list->setCheckedAt(i, true);
@@ -310,7 +324,7 @@
     };
     for (const auto &row : table)
         QVERIFY2(row.action->isEnabled(), row.name);
-    const QList<QByteArray> before = {bytesOf(0), bytesOf(1), bytesOf(2)};
+    const QList<QByteArray> before = bytesOfAllPages();
 
     m_window->autoCrop();
     QVERIFY(m_window->isBusy());
@@ -326,8 +340,7 @@
     for (const auto &row : table)
         QVERIFY2(row.action->isEnabled(), row.name);
     QVERIFY(list->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bytesOf(i), before.at(i));
+    QCOMPARE(bytesOfAllPages(), before);
 }
 
 QTEST_MAIN(tst_MainWindowPageTool)
@@ -373,9 +386,7 @@
     m_window->processDroppedFiles({textPage(0), textPage(1), textPage(2)});
     QTRY_COMPARE(m_window->pageList()->count(), 3);
     PageListWidget *list = m_window->pageList();
-    QList<QByteArray> before;
-    for (int i = 0; i < 3; ++i)
-        before << bytesOf(i);
+    const QList<QByteArray> before = bytesOfAllPages();
     for (int i = 0; i < 3; ++i)
         list->setCheckedAt(i, true);
     const QStringList texts = progressTexts([this] { m_window->turnUpright(); });
@@ -389,8 +400,7 @@
     }
     QVERIFY(m_window->isModified());
     m_window->undo();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bytesOf(i), before[i]);
+    QCOMPARE(bytesOfAllPages(), before);
 
     // With the option on, an imported page comes in upright.
     Settings::write(SettingsKeys::AutoUpright, true);
